The encoding check recognises only UTF-8, although Japanese text is also often saved in other encodings. A file in ISO-2022-JP is pure ASCII by its bytes, so it passes without a word. A UTF-16 file can pass too, because its byte-order mark is not recognised. A file in EUC-JP gets a separate message for every failing line, and none of them names the cause. Authors then see entries that never answer and do not learn why. Each of these files should get one error that names the encoding and the remedy. The reports for UTF-8 files and for single damaged lines should stay as they are.

CheckFileEncoding is the one place that tells an author that a file is in the wrong encoding, and today it knows a single wrong encoding. It tests the first line for the three bytes of the UTF-8 byte-order mark. It then tests each line that holds bytes from 0x80 up, once as UTF-8 and once as code page 932. Whatever is neither ends in the list bad and gets one message per line.

The quietest failure is ISO-2022-JP. That encoding switches to kanji with an escape sequence and then writes every character with bytes below 0x80. The all_of test finds such a line to be pure ASCII and continues, so anyMulti stays false, bad stays empty and no report is sent. The escape character has code 27, and comma text treats the codes 1 to 32 as separators, so the author gets fields full of odd ASCII instead of Japanese.

UTF-16 is nearly as quiet. The reading rules end the text at the first NUL byte, so a little-endian file that begins with the mark and "{" arrives as one short line: 0xFF, 0xFE and "{". That line does not start with the UTF-8 mark. The converter documents 0xFD to 0xFF as single bytes with private use characters, so IsCodePage932 probably accepts the line. In that case bad is empty, the check says nothing, and the data set is practically empty.

EUC-JP is reported today, but badly. Suppose both lines of a file are 日本語の, that is the bytes C6 FC CB DC B8 EC A4 CE. Code page 932 takes 0xC6 as half-width katakana and then 0xFC 0xCB as a pair. The IBM extensions end at 0xFC4B, so that pair probably has no character and the line fails. The bytes are not UTF-8 either, because 0xC6 is not followed by a continuation byte. The author therefore gets two messages, for lines 1 and 2, that each speak of bad bytes and never of the encoding.

With the new code the same file gives one error on line 1: "the file looks like EUC-JP; save it in code page 932 (Shift-JIS)". The short UTF-16 line gives one error on line 1, which says that the file is saved in UTF-16 (little-endian). If the first ISO-2022-JP escape stands on line 3 of an otherwise ASCII file whose first line is number 1, the error is on line 3 and names ISO-2022-JP.

I put the byte-order marks into a small table of bytes and findings, because the test is the same for each of them and only the wording differs. The UTF-8 entry keeps its present text, and the line stays 1 for all three. A mark is strong evidence, so this test comes first and ends the check, as the UTF-8 one does now. UTF-16 without a mark is a different problem: once the text is cut at the NUL, the lines hold too little to judge by, so I make no guess there.

For ISO-2022-JP I look for the two sequences that select the kanji set, escape followed by "$B" or "$@". Either one is decisive enough in a text file of this kind. The search belongs in the branch that passes over ASCII lines, since that is where these lines go. I accept the finding only when no line at all has a byte from 0x80 up. The encoding never uses such bytes, and with this condition the whole-file message cannot hide a report about a damaged line elsewhere.

EUC-JP needs more care, because its lead and trail bytes overlap with half-width katakana and with the lead bytes of code page 932. I keep the principle that already protects the UTF-8 guess: looking like the other encoding is not enough, and at least one line must have failed as code page 932. On top of that, every line with high bytes must be well-formed EUC-JP, and the file must hold at least one pair from the hiragana or katakana row. Japanese prose practically always has kana, whereas a stray unassigned pair that happens to fit the byte ranges usually does not.

The well-formedness test covers the forms that such a file can contain: pairs with both bytes in the upper range, 0x8E with one byte of half-width katakana, and 0x8F with two more bytes. I limit the lead bytes to the rows that hold characters, including row 13 with its circled digits, since that row is common in files from Windows. A sequence that is cut off at the end of the line fails, because a position past the end reads as 0 and 0 is never a trail byte.

UTF-8 keeps precedence over EUC-JP. When allUtf8 holds and bad is not empty, the present code answers UTF-8, and the new condition gives the same answer with the same text and line. Dropping anyMulti from that condition changes nothing, because a line enters bad only after anyMulti is set. A mix of damaged lines that fits neither encoding still reaches the loop that reports each line separately.

I considered adding a guess to the message for each single line, so that a file with mixed encodings would be explained line by line. I leave that out, because it would change the text of a report that is correct today, while the need here concerns whole files. Another option is to convert the file from the recognised encoding, but this function only reports. It takes the lines by const reference, and the engine would then load something other than what the author saved.

Two messages would become six with the same ending, so a small helper, SendWholeFile, writes the advice about code page 932 once. It takes the middle of the sentence, for example "looks like UTF-8". The severity is Error for all of them, as it is for the two UTF-8 messages now, because a file in any of these encodings does not load as its author wrote it.

The signature of CheckFileEncoding stays, so its callers compile unchanged, but they hear more. The check of a character file and the kiv tool's check before enciphering both call it with line 1 as the first line, so they now receive an error for UTF-16 and ISO-2022-JP files that produced none before. That is the intention. It still has to be checked whether the tool refuses its input on such an error, although refusing would be sensible there as well.

Tests should pin down one report for each mark, one for each of the two ISO-2022-JP escapes on the line where it first stands, and one for a multi-line EUC-JP file in place of several. The negative cases matter as much: an escape sequence in a file that also holds valid code page 932 text stays silent, an unassigned pair without kana keeps its per-line message, and EUC-JP lines mixed with a damaged line of another kind are still reported one by one. The two UTF-8 messages deserve an exact comparison, since their text is now assembled from parts.

@@ -30,6 +30,14 @@
 void Send(TDiagnosticsSink* Sink, const std::u16string& File, uint32_t Line, TSeverity Severity,
           std::u16string Message) {
   Sink->Report({File, static_cast<int32_t>(Line), Severity, std::move(Message)});
+}
+
+// Reports one encoding for the whole file. Finding is the middle of the sentence, such as "looks
+// like UTF-8"; the advice that follows it is always the same.
+void SendWholeFile(TDiagnosticsSink* Sink, const std::u16string& File, uint32_t Line,
+                   const char16_t* Finding) {
+  Send(Sink, File, Line, TSeverity::Error,
+       std::u16string(u"the file ") + Finding + u"; save it in code page 932 (Shift-JIS)");
 }
 
 // True when Bytes hold code page 932 text only: every byte or pair has a
@@ -56,6 +64,20 @@
   }
   return true;
 }
+
+// A byte-order mark and what it says about the file that begins with it.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char16_t* Finding;
+};
+
+// The marks of UTF-16 have to be looked for by name: the converter gives the single bytes 0xFD to
+// 0xFF private use characters, so IsCodePage932 accepts them.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", u"is saved in UTF-8 with a byte-order mark"},
+    {"\xFF\xFE", u"is saved in UTF-16 (little-endian)"},
+    {"\xFE\xFF", u"is saved in UTF-16 (big-endian)"},
+};
 
 // True when Bytes are well-formed UTF-8 with at least one multi-byte
 // sequence.
@@ -87,36 +109,93 @@
   return multi;
 }
 
+// True when Bytes are well-formed EUC-JP. Sets Kana when a hiragana or katakana pair is met and
+// never clears it, so that one flag can serve all lines of a file.
+bool IsEucJp(std::string_view Bytes, bool& Kana) {
+  // A position past the end reads as 0, which is no trail byte, so a sequence cut off by the end
+  // of the line fails like any other malformed one.
+  const auto at = [Bytes](size_t i) -> int {
+    return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0;
+  };
+  const auto isTrail = [&at](size_t i) { return at(i) >= 0xA1 && at(i) <= 0xFE; };
+  for (size_t i = 0; i < Bytes.size();) {
+    const int c = at(i);
+    if (c < 0x80) {
+      ++i;
+    } else if (c == 0x8E) {
+      // One half-width katakana, with the same byte as in code page 932.
+      if (!isTrail(i + 1) || at(i + 1) > 0xDF) return false;
+      i += 2;
+    } else if (c == 0x8F) {
+      // A supplementary kanji takes two more bytes.
+      if (!isTrail(i + 1) || !isTrail(i + 2)) return false;
+      i += 3;
+    } else if ((c >= 0xA1 && c <= 0xA8) || c == 0xAD || (c >= 0xB0 && c <= 0xF4)) {
+      // Only the rows that hold characters: signs, letters and kana, row 13 with the circled
+      // digits, and the kanji. Rows 4 and 5 are the hiragana and the katakana.
+      if (!isTrail(i + 1)) return false;
+      if (c == 0xA4 || c == 0xA5) Kana = true;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when Line holds an escape sequence with which ISO-2022-JP switches to kanji, in its newer
+// or its older form.
+bool HasJisEscape(const std::string& Line) {
+  return Line.find("\x1B$B") != std::string::npos || Line.find("\x1B$@") != std::string::npos;
+}
+
 }  // namespace
 
-// Gathers the lines that fail as code page 932 first and reports afterwards, because one message
-// for the whole file replaces the separate ones when every non-ASCII line is also UTF-8. FirstLine
-// is the file's line number of Lines[0].
+// A byte-order mark settles the matter at once. Otherwise gathers the lines that fail as code page
+// 932 first and reports afterwards, because one message for the whole file replaces the separate
+// ones when every non-ASCII line is also UTF-8 or EUC-JP. A file of ASCII bytes only can still be
+// ISO-2022-JP, which its escape sequences give away. FirstLine is the file's line number of
+// Lines[0].
 void CheckFileEncoding(TDiagnosticsSink* Sink, const std::u16string& File,
                        const platform::TStringList& Lines, uint32_t FirstLine) {
-  if (!Lines.empty() && Lines[0].starts_with("\xEF\xBB\xBF")) {
-    Send(Sink, File, 1, TSeverity::Error,
-         u"the file is saved in UTF-8 with a byte-order mark; save it in code page 932 "
-         u"(Shift-JIS)");
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (Lines.empty() || !Lines[0].starts_with(mark.Bytes)) continue;
+    SendWholeFile(Sink, File, 1, mark.Finding);
     return;
   }
   std::vector<uint32_t> bad;
+  std::optional<uint32_t> jisLine;  // the first ASCII line with an ISO-2022-JP escape
   bool allUtf8 = true;
+  bool allEucJp = true;
+  bool anyKana = false;  // a kana pair, read as EUC-JP
   bool anyMulti = false;
   for (size_t i = 0; i < Lines.size(); ++i) {
     const std::string& line = Lines[i];
-    // A pure ASCII line fits both encodings and must be passed over: IsMultiByteUtf8 answers false
-    // for it, which would clear allUtf8.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) continue;
+    const auto lineNo = static_cast<uint32_t>(FirstLine + i);
+    // A pure ASCII line says nothing about UTF-8 or EUC-JP and must be passed over:
+    // IsMultiByteUtf8 answers false for it, which would clear allUtf8. Only an ISO-2022-JP escape
+    // is of interest in it.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
+      if (!jisLine && HasJisEscape(line)) jisLine = lineNo;
+      continue;
+    }
     anyMulti = true;
     if (!IsMultiByteUtf8(line)) allUtf8 = false;
-    if (!IsCodePage932(line)) bad.push_back(static_cast<uint32_t>(FirstLine + i));
-  }
-  // Some UTF-8 byte runs are also valid code page 932, so looking like UTF-8 is not enough; at
-  // least one line must have failed as well.
-  if (anyMulti && allUtf8 && !bad.empty()) {
-    Send(Sink, File, bad.front(), TSeverity::Error,
-         u"the file looks like UTF-8; save it in code page 932 (Shift-JIS)");
+    if (!IsEucJp(line, anyKana)) allEucJp = false;
+    if (!IsCodePage932(line)) bad.push_back(lineNo);
+  }
+  // ISO-2022-JP has no byte from 0x80 up, so a single one in the file rules it out and leaves the
+  // verdict to the tests below.
+  if (!anyMulti && jisLine) {
+    SendWholeFile(Sink, File, *jisLine, u"looks like ISO-2022-JP (JIS)");
+    return;
+  }
+  // Some UTF-8 and EUC-JP byte runs are also valid code page 932, so looking like one of them is
+  // not enough; at least one line must have failed as well. EUC-JP must show kana too, since its
+  // byte ranges alone fit many a damaged pair.
+  const bool eucJp = allEucJp && anyKana;
+  if (!bad.empty() && (allUtf8 || eucJp)) {
+    SendWholeFile(Sink, File, bad.front(), allUtf8 ? u"looks like UTF-8" : u"looks like EUC-JP");
     return;
   }
   for (uint32_t line : bad) {
